The tests for the request functions always get a prompt reply or a prompt failure, so a time-out given by the caller is passed along but never runs out. A ping, an availability check or a hand-built request that ignored its time-out would go unnoticed.

Please cover a server that never answers, for both pings, the availability check and both ways of performing a hand-built request. They should fail as timed out, well before the default limit. Also check that a late reply inside the limit still succeeds, and pin the default of ten seconds without waiting it out.

The handler statusFromPath turns a request path into a reply, and today the only things it varies are the status and the body. It leaves delaySeconds at 0 and hang at false, which are the defaults of HttpReply. Every request that reaches this handler is therefore answered straight away. A time-out passed to a request function on such a server is accepted, but nothing ever depends on its value.

The availability check at the end of the status loop shows this well. It passes 5 as the time-out and expects a bool that follows from the status. If checkAvailability dropped that argument and used the default instead, the check would still pass, because the reply comes long before either limit. The same holds for the hand-built PATCH request, which does not set its timeout field at all.

Time-outs are a large part of what these functions promise. The header says that requests time out after 10 seconds unless the caller gives a time-out, and the session says that the time-out bounds the whole request and ends in timedOut. Callers of ping and checkAvailability must pass a limit each time, so a limit that is silently ignored would hurt exactly there. I want tests that fail in that case.

The loopback server already offers what I need: HttpReply has hang, which means no answer until the server stops, and delaySeconds, which waits before anything is sent. So I keep the existing convention that the path selects the reply, and let "/hang" set hang and "/slow" set delaySeconds to one second. The alternative is a separate handler lambda in each test, but that would scatter the same few lines and break the convention described in the opening comment.

For "/hang" the difference is easy to follow. With the present handler the reply has status 200 and the body "body of /hang", so a ping with a time-out of 1 second comes back ok() with isSuccess true. With hang set, no answer arrives, and the ping has to complete with an error whose code is timedOut. The availability check goes from true to false for the same address.

The error code alone is not enough, though. A ping that ignored its 1 second and fell back to the default 10 would also report timedOut, only later. The tests therefore measure the elapsed time with steady_clock and require it to be below WebRequest::kTimeout. An ignored argument then takes at least ten seconds and fails that comparison, while an honoured one should finish soon after the first second.

The upper bound has to be generous for another reason. The session's documentation says that a fetch program which hangs is killed a few seconds after the time-out, so a completion may legitimately arrive some time after the limit. Demanding a completion within, say, 1.5 seconds would test the speed of the machine. Comparing with kTimeout asks the question that matters, namely which of the two limits was applied.

There is also a lower bound of half the short time-out. Without it, a request that failed at once and was labelled as timed out would look correct. I use half rather than the full second because the time-out is probably measured by the fetch program with its own clock, and I do not want rounding between two clocks to decide the result.

Waiting for four expiries one after the other would cost at least four seconds. The new test starts ping, pingAsync, checkAvailability and perform together and then waits for all of them, so the limits run side by side. This is possible because each connection is answered on a thread of its own. The order of arrival is then undefined, so the test waits for four recorded requests instead of looking at the last one. That count also shows that the requests reached the server and expired while waiting for an answer.

Starting them together makes lifetimes matter. The callbacks hold their promises by reference, and those promises live in the test's frame. A failing ASSERT returns from the test, so no such check may run while another completion is still pending. All four futures are awaited before the first assertion, and a comment states why, because moving a check upwards would look harmless to the next reader.

performAsync gets its expiry case next to the PATCH request, because the custom request and the call helper are already there. The request is sent again to "/hang" with its timeout set to one second. UrlRequest starts with a timeout of 60, so this case covers a field that belongs to the request and not an argument of the function. The result must not be ok(), and its code must be timedOut. The callback form, perform, is covered in the new test and should give an error and no data.

The opposite case matters as well: a reply that is late but inside the limit must not be treated as a failure. For "/slow" the present handler answers immediately, so responseTime only covers a loopback round trip. With the one-second delay, a ping that allows 5 seconds should still succeed, with a responseTime above 0.5 and below 5. That also checks that responseTime includes the server's wait, as PingResult documents it. checkAvailability should answer true for the same path.

The default limit needs a different approach, because letting it expire would add ten seconds to the test run. makeRequest is public and is documented as the request that every address-based operation starts from, so the test reads the timeout from its result. For a call with only an address, the timeout should equal kTimeout and be 10, and a given value of 3 should come back as 3. This does not prove that each function uses makeRequest, but it pins the number that callers rely on.

The opening comment has to follow, since it says that a test picks a status by picking an address, and the path now also selects a late reply or none. The two durations become named constants so that the handler and the checks cannot drift apart, and a small secondsSince helper keeps the clock arithmetic in one place. The existing checks stay as they are, and a path such as "/status/404" still gives an immediate 404, because the new conditions match only the exact paths "/slow" and "/hang".

@@ -1,7 +1,9 @@
 /*
  * Runs the request functions against an HTTP server on the loopback interface and checks both
  * ends: what the completion received and what the server recorded. The reply is built from the
- * request path, so a test picks a status by picking an address. Completions are turned into
+ * request path, so a test picks a status, a late reply or no reply at all by picking an address.
+ * A test of an expiring time-out asks for no reply and gives a limit well below the default, so
+ * that the elapsed time tells which of the two was applied. Completions are turned into
  * futures, and a test waits for its future before it reads the last recorded request. Empty
  * addresses are different: there the completion has to run before the call returns.
  */
@@ -36,8 +38,14 @@
   std::optional<UrlError> error;
 };
 
+constexpr double kSlowSeconds = 1;   // how long the server waits before it answers "/slow"
+constexpr double kShortTimeout = 1;  // for requests to "/hang", far below WebRequest::kTimeout
+
 HttpReply statusFromPath(const RecordedRequest& r) {
   HttpReply reply;
+  // "/slow" is answered late, and "/hang" is not answered before the server stops.
+  if (r.target == "/slow") reply.delaySeconds = kSlowSeconds;
+  if (r.target == "/hang") reply.hang = true;
   // The prefix is eight characters long, so "/status/404" leaves "404". What follows it must begin
   // with a number, since std::stoi throws otherwise. Other paths keep the reply's default status.
   if (r.target.rfind("/status/", 0) == 0) reply.status = std::stoi(r.target.substr(8));
@@ -50,6 +58,10 @@
   auto p = std::make_shared<std::promise<DataAndError>>();
   WebRequest::get(address, [p](auto data, auto error) { p->set_value({data, error}); });
   return p->get_future();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
@@ -105,6 +117,58 @@
   EXPECT_EQ(available, false);
 }
 
+TEST(WebRequest, TimeOutsGivenByTheCaller) {
+  LoopbackHttpServer server(statusFromPath);
+  const std::string address = server.url("/hang");
+  std::promise<WebResult<PingResult>> pp;
+  auto pf = pp.get_future();
+  std::promise<WebResult<PingResult>> ap;
+  auto apf = ap.get_future();
+  std::promise<bool> cp;
+  auto cf = cp.get_future();
+  std::promise<DataAndError> dp;
+  auto df = dp.get_future();
+  UrlRequest request;
+  request.url = address;
+  request.timeout = kShortTimeout;
+
+  // The requests run side by side, so the test waits for about one time-out and not for four.
+  const auto start = std::chrono::steady_clock::now();
+  WebRequest::ping(address, kShortTimeout, [&](auto r) { pp.set_value(r); });
+  WebRequest::pingAsync(address, kShortTimeout, [&](auto r) { ap.set_value(r); });
+  WebRequest::checkAvailability(address, kShortTimeout, [&](bool ok) { cp.set_value(ok); });
+  WebRequest::perform(request, [&](auto d, auto e) { dp.set_value({d, e}); });
+  // All completions are awaited before the first check, because a failing ASSERT leaves the test
+  // and would destroy promises that a pending callback still refers to.
+  auto ping = await(pf);
+  auto asyncPing = await(apf);
+  const bool available = await(cf);
+  auto performed = await(df);
+  const double elapsed = secondsSince(start);
+
+  ASSERT_FALSE(ping.ok());
+  EXPECT_EQ(ping.error->code, UrlErrorCode::timedOut);
+  ASSERT_FALSE(asyncPing.ok());
+  EXPECT_EQ(asyncPing.error->code, UrlErrorCode::timedOut);
+  EXPECT_FALSE(available);
+  EXPECT_FALSE(performed.data);
+  ASSERT_TRUE(performed.error);
+  EXPECT_EQ(performed.error->code, UrlErrorCode::timedOut);
+  // The default limit would end in the same error, only later.
+  EXPECT_GT(elapsed, kShortTimeout / 2);
+  EXPECT_LT(elapsed, WebRequest::kTimeout);
+  EXPECT_TRUE(server.waitForRequests(4));
+
+  // The default is read from the request, since letting it expire would take ten seconds.
+  auto byDefault = WebRequest::makeRequest(address);
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->timeout, WebRequest::kTimeout);
+  EXPECT_EQ(byDefault->timeout, 10);
+  auto given = WebRequest::makeRequest(address, true, 3);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->timeout, 3);
+}
+
 TEST(WebRequest, FormPostsAndHeaderValues) {
   LoopbackHttpServer server(statusFromPath);
   auto post = [&](std::optional<std::string> body, WebRequest::HeaderMap headers) {
@@ -185,6 +249,22 @@
                                   [&](bool ok) { cp.set_value(ok); });
     EXPECT_EQ(await(cf), success) << status;
   }
+
+  // A reply that is late but inside the time-out is still a success, and the response time covers
+  // the server's wait. Half the delay is asked for, so that clock rounding cannot fail the test.
+  std::promise<WebResult<PingResult>> sp;
+  auto sf = sp.get_future();
+  WebRequest::ping(server.url("/slow"), 5, [&](auto r) { sp.set_value(r); });
+  auto slow = await(sf);
+  ASSERT_TRUE(slow.ok());
+  EXPECT_TRUE(slow.value->isSuccess);
+  EXPECT_GT(slow.value->responseTime, kSlowSeconds / 2);
+  EXPECT_LT(slow.value->responseTime, 5);
+
+  std::promise<bool> sa;
+  auto saf = sa.get_future();
+  WebRequest::checkAvailability(server.url("/slow"), 5, [&](bool ok) { sa.set_value(ok); });
+  EXPECT_TRUE(await(saf));
 }
 
 TEST(WebRequest, MethodsOfTheAsynchronousForms) {
@@ -216,6 +296,16 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(server.requests().back().method, "PATCH");
   EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
+  // Its time-out is its own too: the field of the request decides, not the default.
+  custom.url = server.url("/hang");
+  custom.timeout = kShortTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  auto expired = call([&](auto done) { WebRequest::performAsync(custom, done); });
+  const double elapsed = secondsSince(start);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error->code, UrlErrorCode::timedOut);
+  EXPECT_GT(elapsed, kShortTimeout / 2);
+  EXPECT_LT(elapsed, WebRequest::kTimeout);
 
   // A failed request reports its error.
   auto failed = call([&](auto done) { WebRequest::getAsync("http://127.0.0.1:1/", done); });
